The start-up offer of leftover autosave copies checks whether the original file is newer before it asks, then trusts that result however long the question stays open. If another program saves the file meanwhile, Yes still binds the restored document to it, and the next save overwrites the newer work. If a newer file disappears meanwhile, No deletes the copy and still names the missing file to open. An answer should count only for the file's current state, otherwise ask again. A save that arrives during the restore itself should leave the document unbound, and the user should be told.

`Offer` takes `fileNewer` and `file` once per copy, before it calls `DocAskYesNoCancel`. These values choose the question text and the preset answer, and `fileNewer` is then used again after the answer, both in the No case and as an argument to `ReadInto`. The question is modal, so any amount of time can pass between the check and its use. The file may sit in a shared folder where somebody else works on it, so the answer can end up being applied to a file that is no longer in the state the question described.

The Yes case is the more harmful one. `ReadInto` binds the document when `origin && !fileNewer && origin->FileExists()` holds and `TakeOverLock` succeeds. Existence is looked up at that moment, but `fileNewer` is the old value. A lock does not help here, because the other program may have saved and released its lock before we ask for ours. The document then carries the file's path, and an ordinary save writes the older restored contents over the newer ones.

Take a copy whose record names `/home/u/school.tavo` with size 500, and a file that still matches when the question appears. `fileNewer` is false, so the plain question is shown. While it is open, another program saves the file at size 620. On Yes, the present lines evaluate `!fileNewer` as true and `FileExists()` as true, take the lock and call `SetPathName`. With the new lines, the state after the answer is `Newer` while the question was asked for `AsCopied`, so the user gets the newer-file question, with No preset, and decides again.

The No case fails in the opposite direction. Suppose the file is newer when the question is asked and is removed while it is open. Enter gives No, the present lines discard the copy and set `outcome.newerFile` to a path that no longer exists. The copy was deleted because something better existed, and that is no longer true. With the new lines the state has become `Absent`, so the plain question is asked without a file line, and the copy goes only if the user declines that one too.

I want one description of the file instead of a separate boolean and a string. `FileState` has three values: `Absent` when there is no record or the file is gone, `AsCopied`, and `Newer`. `StateOf` derives it from `FileExists` and `IsFileNewer`, the same calls the code relies on today, so I do not repeat the comparison of times and sizes that belongs to `AutoSaveOrigin`. For a file that stays put, each state leads to the same question text and the same preset as now.

`AskAbout` asks, looks at the state again and returns only when it matches the one the question was built from or the answer is Cancel. I considered rechecking only for Yes and silently leaving the document unbound. That would protect the file, but it would leave the No case deleting a copy on a stale reason, and the user would have agreed to something different from what happens. Asking again treats both answers alike, and the text on screen is then true of the file as last checked.

Cancel is accepted without a comparison, because it keeps the copies whatever the file has become. I also compare the state rather than the raw time and size. A file that was already newer and is saved once more stays `Newer`, and neither answer changes its meaning, so a second question would only annoy. The loop cannot spin by itself, since each further pass needs both another answer and another change of state.

A check after the answer is still not enough for binding. `ReadCopy` can ask for a password, which is another open-ended wait, and reading takes time of its own. `ReadInto` therefore looks at the state again just before it tries the lock, which keeps the present rule that no lock is taken for a file that will not be bound. It then looks once more after the lock is held, because another program can finish a save between those two points. Once we hold the lock, a program that respects it cannot write the file.

If that last look finds a different state, the lock just taken has to go, and `DocFileIO` already declares `ReleaseLock` for this. `Offer` is meant for a run that has opened nothing yet, so there should be no other file's lock to lose. I still have to check that `ReleaseLock` drops exactly what `TakeOverLock` took, which is probably the case. The document then follows the existing unbound branch, with the copy's name as title and the file's folder for Save As.

The user has to hear about this, because the question promised a restore as that file. A message appears only when the question was asked for `AsCopied` and the file is now `Newer`. It names the file and says that a file name must be given on saving. I show it after the restored and modified flags are set, so the document is complete behind the box. A file that vanishes during the read gets no message, just as the present code silently leaves such a document unbound.

The signature of `Offer` and its `Outcome` stay as they are, and `AppSession` uses the result as before. `ReadInto` receives the asked state in place of `fileNewer`, and it needs this only for the message. The comment above it and the one at the top of the file have to mention the repeated look, otherwise the second call to `StateOf` reads like an oversight.

Tests can use the recording shell to change the file while a question is being answered. One should save the file during the plain question and expect the newer-file question next, with No preset. One should remove a newer file, answer No and then Cancel, and expect the copy to survive with `newerFile` empty. A third should save the file during the password question and expect a restored document with an empty path, no lock held and one message. A file left alone must still produce a single question.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up dialogue over leftover autosave copies. Offer flattens the leftovers into one
  * list sorted by time, asks about one copy after another, and hands an accepted one to ReadInto,
- * which loads it and decides whether the document is bound to a file or only titled. The three
- * text functions only build messages; asking and deleting happen elsewhere. A restore ends the
+ * which loads it and decides whether the document is bound to a file or only titled. Another program
+ * may save or remove that file while a window waits for the user, so both steps look at it again
+ * afterwards. The text functions only build messages; asking and deleting happen elsewhere. A restore ends the
  * loop once the scheduler has been asked for a fresh copy, while a failed read moves on to the
  * next copy.
  */
@@ -56,6 +57,27 @@
     return copies;
 }
 
+// What the file a copy was made of is to the copy at the moment of asking.
+enum class FileState {
+    Absent, // the copy names no file, or the file is gone
+    AsCopied,
+    Newer, // saved after the copy
+};
+
+FileState StateOf(const std::optional<AutoSaveOrigin>& origin)
+{
+    if (!origin || !origin->FileExists())
+        return FileState::Absent;
+    return origin->IsFileNewer() ? FileState::Newer : FileState::AsCopied;
+}
+
+std::string SavedMeanwhileText(const std::string& filePath)
+{
+    return "復元している間に元のファイル[" + filePath + "]が保存されました。\n\n"
+           "その内容を上書きしないよう、復元した文書は元のファイルに結び付けません。\n"
+           "保存するときはファイル名を指定してください。";
+}
+
 // For a copy that names no file: the folder of the most recent file it may have been made of, as the
 // recent files know them. Empty when none bears the name.
 std::string FolderOfRecentFile(const CTavorinDoc& doc, const std::string& documentName)
@@ -68,9 +90,10 @@
 }
 
 // The document read from the copy; false when it was not. The copy becomes its file's only when the
-// record names the file, the file holds no work newer than the copy and its lock can be had.
+// record names the file, its lock can be had and the file, once locked, holds no work newer than the
+// copy. asked: the state of the file that the user's answer was given for.
 bool ReadInto(CTavorinDoc& doc, DocFileIO& io, const OfferedCopy& copy, const std::string& documentName,
-              const std::optional<AutoSaveOrigin>& origin, bool fileNewer)
+              const std::optional<AutoSaveOrigin>& origin, FileState asked)
 {
     doc.ResetContents();
     doc.GetRememberedAnswers() = {-1, -1, -1};
@@ -93,8 +116,19 @@
             copy.leftover->DiscardCopy(copy.path);
         return false;
     }
-    // The lock is tried last, so it is not taken for a file the document will not be bound to.
-    if (origin && !fileNewer && origin->FileExists() && io.TakeOverLock(origin->filePath)) {
+    // Looked at afresh, since the read may have waited for a password. The lock is tried last, so it
+    // is not taken for a file the document will not be bound to.
+    FileState now = StateOf(origin);
+    bool bound = now == FileState::AsCopied && io.TakeOverLock(origin->filePath);
+    if (bound) {
+        // Until the lock was held, another program could still save the file.
+        now = StateOf(origin);
+        if (now != FileState::AsCopied) {
+            io.ReleaseLock();
+            bound = false;
+        }
+    }
+    if (bound) {
         doc.SetPathName(origin->filePath);
     } else {
         doc.SetTitle(documentName);
@@ -104,6 +138,9 @@
     }
     doc.SetRestored(true);
     doc.SetModifiedFlag(true);
+    // The question promised a restore as the file.
+    if (asked == FileState::AsCopied && now == FileState::Newer)
+        DocMessageBox(SavedMeanwhileText(origin->filePath));
     return true;
 }
 
@@ -118,6 +155,32 @@
     return text;
 }
 
+struct CopyAnswer {
+    DocShell::Answer answer;
+    FileState asked; // the file's state that the answered question was about
+};
+
+// Asks again when the file's state changed while the question was up: the answer was to a text that
+// is no longer true, and No deletes the copy. Cancel deletes and binds nothing, so it always stands.
+CopyAnswer AskAbout(const OfferedCopy& copy, const std::string& documentName,
+                    const std::optional<AutoSaveOrigin>& origin)
+{
+    FileState state = StateOf(origin);
+    for (;;) {
+        const DocShell::Answer answer =
+            state == FileState::Newer
+                ? DocAskYesNoCancel(AutoSaveRestore::NewerFileQuestionText(documentName, copy.time,
+                                                                           origin->filePath, origin->FileTime()),
+                                    std::string(), DocShell::Answer::No)
+                : DocAskYesNoCancel(AutoSaveRestore::QuestionText(
+                      documentName, copy.time, state == FileState::AsCopied ? origin->filePath : std::string()));
+        const FileState now = StateOf(origin);
+        if (answer == DocShell::Answer::Cancel || now == state)
+            return {answer, state};
+        state = now;
+    }
+}
+
 } // namespace
 
 std::string AutoSaveRestore::QuestionText(const std::string& documentName, std::time_t copyTime,
@@ -156,24 +219,19 @@
         const std::string name =
             AutoSaveFiles::DocumentStemOfCopy(std::filesystem::path(copy.path).filename().string());
         const std::optional<AutoSaveOrigin> origin = AutoSaveOrigin::ReadFor(copy.path);
-        const bool fileNewer = origin && origin->IsFileNewer();
-        const std::string file = origin && origin->FileExists() ? origin->filePath : std::string();
-        const DocShell::Answer answer =
-            fileNewer ? DocAskYesNoCancel(NewerFileQuestionText(name, copy.time, file, origin->FileTime()),
-                                          std::string(), DocShell::Answer::No)
-                      : DocAskYesNoCancel(QuestionText(name, copy.time, file));
+        const auto [answer, asked] = AskAbout(copy, name, origin);
         switch (answer) {
         case DocShell::Answer::Cancel: return outcome;
         case DocShell::Answer::No:
             copy.leftover->DiscardCopy(copy.path);
             // Copies come newest first, so the first declined one settles the file and later ones
             // do not replace it.
-            if (fileNewer && outcome.newerFile.empty())
+            if (asked == FileState::Newer && outcome.newerFile.empty())
                 outcome.newerFile = origin->filePath;
             break;
         case DocShell::Answer::Yes:
             // Leaves the switch only; the loop goes on to the next copy.
-            if (!ReadInto(doc, io, copy, name, origin, fileNewer))
+            if (!ReadInto(doc, io, copy, name, origin, asked))
                 break;
             // If the new copy cannot be written, the leftover stays on disk, yet the restore still
             // counts.
